The file watcher benchmark only measures trees it generates in a temporary folder: small files, in a regular layout, on whatever disk holds that folder. Arguments on its command line are ignored. A maintainer who wants refresh times for a real design collection or a network share cannot get them.

Let the benchmark take one or more folders as arguments and measure those instead of the generated trees, without writing to them. An argument that is not a folder should be reported and make the exit status 1. Real folders can change during measurement, so say when changes were seen. Without arguments, nothing should differ.

Today `measure` ties two jobs together. It builds a `TemporaryTree` from a `TreeShape`, and it times listing and refreshing below that tree's root. `main` calls it with two fixed shapes and never looks at its arguments, so the timings always describe 16-byte files in a temporary folder. The cost of a refresh is mostly folder listing and one stat per file, and that cost depends on the file system and on the layout of the folders. The generated trees therefore say little about a slow share or an uneven collection.

The timing code itself hardly needs the shape. It needs a root path, and it needs a file count for the table rows, which it takes from `shape.files()`. I therefore turn the timing part into a function of a root and a count, and keep `measure` as the thin step that generates a tree and hands over both values. A second small function does the same for a folder that already exists. Copying the timing code for existing folders would be the alternative, but the two tables could then drift apart and stop being comparable.

The less obvious part is the reported number. The `filesChanged` handler stores the sum of `files`, `added`, `modified` and `removed`, and a comment justifies this by saying that nothing changed. That holds for a temporary tree that nobody else touches, but not for a folder in use. Suppose a folder holds 200 files and one of them is modified just before the last synchronous refresh. The present sum gives 201, which looks like a file count and is not one. If the modification falls before an earlier refresh, the next call overwrites `reported`, and the last clean refresh gives 200 with no trace of the change.

So I separate the two meanings. `reported` becomes the size of `files` alone, and a second counter accumulates the added, modified and removed entries. In the example both cases then report 200 files and one change. The first refresh starts from an empty snapshot and probably counts every file as added, so the counter has to go back to zero right after it. From then on it covers the listing runs as well, because a change made during them shows up in the next refresh.

I print the change count only when it is above zero. For the generated trees all three change lists are expected to be empty, so `reported` has the value it has now and no extra line appears. For a real folder the line warns that the table headed "refresh, nothing changed" does not quite describe what was measured. Stopping the benchmark on a change would be too strict, since a single touched file among thousands hardly affects a median.

For the existing folder I check `QFileInfo::isDir` first. An empty argument fails that check, whereas a `QDir` built from an empty string would mean the current folder. The root then comes from `QDir::absolutePath`, because `DirectoryScanner` matches its patterns against absolute paths and because the printed name should be unambiguous. The argument "." thus becomes the full path of the current folder. The file count comes from one plain `DirectoryScanner` scan, which only reads, as do the refreshes. That count is taken once, so it can differ from the number of files reported per refresh if files come or go later.

In `main`, any argument switches the generated trees off. Generating 10,000 and then 100,000 files first would only delay somebody who asked about one folder. With several folders, a bad one prints a message to `stderr` and the others are still measured, but the program returns 1 at the end so that a script notices. The call has to stand on the left of `&&`, otherwise a first failure would skip every later folder. Arguments that are ignored today, such as a stray option, now count as folder names and are rejected; I accept that, since the program takes no options.

The row format has to follow the count's type. `shape.files()` is an `int` printed with `%9d`, while a list size is a `qsizetype`, so I cast it to `long long` and print it with `%9lld`. The column width stays at nine, so a generated tree of 10,000 files prints exactly as before.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A run without arguments should show the two generated tables and no change line. A run on a quiet folder should show the same number in the rows and in the reported line. A run with one missing and one valid folder should print the message, measure the valid folder and exit with 1.

@@ -3,6 +3,8 @@
 // and 100,000 watched files, against the plain DirectoryScanner listing of
 // the same tree in the same run, alone and with the size and modification
 // time of each file read, which is the floor a refresh stands on.
+// Folders given as arguments are measured instead of the generated trees;
+// they are only read.
 
 #include "framework/core/directoryscanner.h"
 #include "framework/core/filewatcher.h"
@@ -19,19 +21,19 @@
 
 constexpr int Runs = 5;
 
-void measure(const TreeShape &shape)
+// Times everything below `root`, which holds `fileCount` files.
+void measureFolder(const QString &root, qsizetype fileCount)
 {
-    TemporaryTree tree;
-    generateTree(tree, shape);
-    const QString root = tree.root();
-
     FileWatcher watcher;
     watcher.setPaths({root});
     qsizetype reported = 0;
-    QObject::connect(&watcher, &FileWatcher::filesChanged, [&reported](const FileWatcher::FileChanges &changes) {
-        reported = changes.files.size() + changes.added.size() + changes.modified.size() + changes.removed.size();
+    qsizetype changed = 0;
+    QObject::connect(&watcher, &FileWatcher::filesChanged, [&](const FileWatcher::FileChanges &changes) {
+        reported = changes.files.size();
+        changed += changes.added.size() + changes.modified.size() + changes.removed.size();
     });
     watcher.refresh(); // the first refresh fills the snapshot and warms the caches
+    changed = 0;       // to an empty snapshot every file is a change
 
     const RunTimes listing = timeRuns(Runs, [&root] { DirectoryScanner().scan(root); });
     // The listing plus the one stat per file a refresh cannot do without.
@@ -51,16 +53,39 @@
     });
 
     const auto row = [&](const char *name, const RunTimes &timing) {
-        std::printf("%-30s %9d %10.1f %10.1f %8.2fx\n", name, shape.files(), timing.bestMs, timing.medianMs,
-                    timing.medianMs / listing.medianMs);
+        std::printf("%-30s %9lld %10.1f %10.1f %8.2fx\n", name, static_cast<long long>(fileCount), timing.bestMs,
+                    timing.medianMs, timing.medianMs / listing.medianMs);
     };
     row("DirectoryScanner::scan", listing);
     row("  ... + size and time of each", listingWithStat);
     row("FileWatcher::refresh", sync);
     row("FileWatcher::refreshAsync", async);
-    // Nothing changed: every entry counted is one of `files`.
     std::printf("%-30s %9lld\n", "  files reported per refresh", static_cast<long long>(syncReported));
+    // Only a folder in use by others gets here with changes.
+    if (changed > 0)
+        std::printf("%-30s %9lld\n", "  changes during the runs", static_cast<long long>(changed));
     std::fflush(stdout);
+}
+
+void measure(const TreeShape &shape)
+{
+    TemporaryTree tree;
+    generateTree(tree, shape);
+    measureFolder(tree.root(), shape.files());
+}
+
+// Measures a folder as it is; false when the path is not a folder.
+bool measureExisting(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(path));
+        return false;
+    }
+    const QString root = QDir(path).absolutePath();
+    std::printf("measuring %s...\n", qPrintable(root));
+    std::fflush(stdout);
+    measureFolder(root, DirectoryScanner().scan(root).size());
+    return true;
 }
 
 } // namespace
@@ -70,6 +95,13 @@
     QCoreApplication app(argc, argv);
     std::printf("\n%-30s %9s %10s %10s %9s\n", "refresh, nothing changed", "files", "best ms", "median ms",
                 "vs scan");
+    const QStringList folders = QCoreApplication::arguments().mid(1);
+    if (!folders.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString &folder : folders)
+            allMeasured = measureExisting(folder) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     // 25 + 25 * 19 = 500 folders of 20 files; 50 + 50 * 99 = 5,000 folders.
     measure(TreeShape{25, 19, 20, {"pes", "dst", "jef", "exp", "txt"}});
     measure(TreeShape{50, 99, 20, {"pes", "dst", "jef", "exp", "txt"}});
